Make the main menu and the notebook pages usable with a screen reader. The six large menu buttons show only a picture: they have no caption and no accessible name, so nothing tells a blind user which button leads where. The notebook pages are no better, because their only name is an internal identifier such as "nbDestination". Each menu button should be announced in Japanese by the page it leads to, and each of the seven pages should be announced by that same name. Everything visible, including captions, pictures and layout, must stay as it is.

The loop over `buttons` in `BuildMenuPage` creates each `ui::SpeedButton` with a position and a size but no text, and then gives it an image, the flat look and the hand cursor. The label a sighted user reads is therefore part of the picture. `ui::Control` says that a screen reader uses `AccessibleName`, and falls back to the caption when that is empty. For these six buttons both are empty after the loop, so there is nothing to announce.

The pages have a related problem. `AddPage` uses the page's name as its caption too, so the fallback gives the identifier that the code passes in. `BuildForm` then only paints each page white. A reader that announces the page says "Default" or "nbSetFormware", which are names for programmers and not for the person using the window.

Both gaps concern the same six destinations, with the main menu as a seventh page, so I want one set of names and not two. A user who activates a button called お気に入り should arrive on a page called お気に入り; if the two texts were kept apart, they could drift. I therefore put a table of seven names, `kSpokenPageNames`, at the top of the file, in the order of the page indices. `BuildForm` reads it by index in the loop that already visits every page, and the menu buttons read it through the page they open.

To connect a button with its page, each row of `buttons` needs to state its target. The target could be computed from `column` and `row`, since the grid runs down the first column and then down the second in page order. That would tie the spoken name to the layout, though, and moving a button would silently give it the wrong name. An explicit `PageIndex` field, filled with `kDestinationPage`, `kBookmarkPage` and so on, costs one word per row and survives a rearrangement. It only serves the naming; the click handlers remain responsible for navigation and probably open the same pages, which is what the handler names and the page comments in `TFNaviEdit` suggest.

Setting a caption on the buttons would also give the reader something to say, but I rule it out. The caption is the button's visible text, so it could be drawn together with the picture, and any code that reads `Text()` would see a difference. The same holds for the pages: their captions equal their names today, and I leave them so. `SetAccessibleName` exists for exactly the case where the caption does not say what the control is.

Take `btnSetGPS`, at column 1 and row 0, which puts it at (419, 86). Under the present lines it has the image "gps_data", an empty caption and an empty accessible name. With the new lines its image, position and caption are the same and its accessible name is "GPS データの更新". The page `nbSetGPS` at index 4 is announced today through its caption "nbSetGPS"; afterwards its accessible name is that same "GPS データの更新", while `Caption()` still returns "nbSetGPS".

The risk in a table indexed by position is that it falls out of step with the pages. A missing entry would make the loop in `BuildForm` read past the end of the array. A `static_assert` that compares the table's size with `kNaviPage + 1` stops the build if someone inserts a page before `kNaviPage` in `PageIndex` and forgets the name, or the other way round. It cannot detect two names that are swapped, so the comment on the table states the order. `std::size` and `std::u16string_view` get their standard headers included directly.

The first entry, メインメニュー, is also the text of `lblMenu`. I let the title take it from the table, so the string stands once in this file and the label shows exactly what it shows today. The titles of the other pages are set by their own builders, and I have not tied those to the table. Their wording still has to be compared with mine, so that what a user hears and what a helper reads aloud from the screen agree.

A test can build the window and check that all seven pages have a non-empty accessible name that differs from their caption. For the buttons it should check all six pairs, for example that the name of `btnEditUserPoint` equals that of `nbUserPoint`, because this pins the mapping and not merely the presence of some text. It should also confirm that the six button captions are still empty and that `lblMenu` still reads メインメニュー. How a particular screen reader pronounces the names depends on the window binding and has to be tried by hand.

@@ -1,8 +1,29 @@
 // The window itself, the notebook with its seven pages, and page 0: the main menu.
+#include <iterator>
+#include <string_view>
+
 #include "app/form_parts.h"
 #include "app/main_window.h"
 
 using form_parts::Place;
+
+namespace {
+
+// What a screen reader calls each page, in the order of TFNaviEdit::PageIndex. The captions of
+// the pages are their internal names, and the menu buttons show only pictures, so both take their
+// spoken name from here: a button is announced as the page that it opens.
+constexpr std::u16string_view kSpokenPageNames[] = {
+    u"メインメニュー",
+    u"目的地・経由地",
+    u"お気に入り",
+    u"ユーザーポイント",
+    u"GPS データの更新",
+    u"ファームウェアの更新",
+    u"ナビゲーションソフトの更新",
+};
+static_assert(std::size(kSpokenPageNames) == TFNaviEdit::kNaviPage + 1, "one spoken name for each page");
+
+}  // namespace
 
 // Sizes the window to 798 × 564 and fills it with the notebook. The order of AddPage fixes the
 // page indices, from pgDefault at 0 to nbSetNavi at 6.
@@ -19,8 +40,12 @@
   nbSetGPS = nbMainMenu->AddPage("nbSetGPS");
   nbSetFormware = nbMainMenu->AddPage("nbSetFormware");
   nbSetNavi = nbMainMenu->AddPage("nbSetNavi");
-  // Every page gets a white background.
-  for (int i = 0; i < nbMainMenu->PageCount(); ++i) nbMainMenu->PageAt(i)->SetColor(ui::kWhite);
+  // Every page gets a white background and its spoken name.
+  for (int i = 0; i < nbMainMenu->PageCount(); ++i) {
+    ui::Page* page = nbMainMenu->PageAt(i);
+    page->SetColor(ui::kWhite);
+    page->SetAccessibleName(kSpokenPageNames[i]);
+  }
 
   // The page builders run after all pages exist, because each one places its controls into a page
   // member set above.
@@ -35,7 +60,7 @@
   ui::Page* page = pgDefault;
   TntShape1 = form_parts::NavyBar(m_Form, "TntShape1", page);
   TntSpeedButton3 = form_parts::ManualButton(m_Form, "TntSpeedButton3", page);
-  lblMenu = form_parts::PageTitle(m_Form, "lblMenu", page, u"メインメニュー");
+  lblMenu = form_parts::PageTitle(m_Form, "lblMenu", page, kSpokenPageNames[kMenuPage]);
 
   // Two columns of three picture buttons, 339 x 118 each.
   struct MenuButton {
@@ -43,15 +68,18 @@
     ui::SpeedButton** member;
     const char* name;
     const char* image;
+    // The page that the button leads to. It only picks the spoken name here; the click handlers
+    // do the navigation.
+    PageIndex target;
     int column, row;
   };
   const MenuButton buttons[] = {
-      {&btnDestination, "btnDestination", "destination", 0, 0},
-      {&btnEditBookmark, "btnEditBookmark", "favorites", 0, 1},
-      {&btnEditUserPoint, "btnEditUserPoint", "user_points", 0, 2},
-      {&btnSetGPS, "btnSetGPS", "gps_data", 1, 0},
-      {&btnSetFirm, "btnSetFirm", "firmware", 1, 1},
-      {&btnSetNavi, "btnSetNavi", "navi_software", 1, 2},
+      {&btnDestination, "btnDestination", "destination", kDestinationPage, 0, 0},
+      {&btnEditBookmark, "btnEditBookmark", "favorites", kBookmarkPage, 0, 1},
+      {&btnEditUserPoint, "btnEditUserPoint", "user_points", kUserPointPage, 0, 2},
+      {&btnSetGPS, "btnSetGPS", "gps_data", kGpsPage, 1, 0},
+      {&btnSetFirm, "btnSetFirm", "firmware", kFirmPage, 1, 1},
+      {&btnSetNavi, "btnSetNavi", "navi_software", kNaviPage, 1, 2},
   };
   // The left edge is 40 + column × 379 and the top is 86 + row × 128. For example, the button at
   // column 1, row 2 sits at (419, 342), so there are 40 pixels between columns and 10 between
@@ -60,6 +88,8 @@
     auto* button =
         Place<ui::SpeedButton>(m_Form, b.name, page, 40 + b.column * 379, 86 + b.row * 128, 339, 118);
     button->SetImage(b.image);
+    // The label is part of the picture, so the button has no caption that could be read out.
+    button->SetAccessibleName(kSpokenPageNames[b.target]);
     button->SetFlat(true);
     button->SetCursor(ui::Cursor::HandPoint);
     *b.member = button;
